`Prop::takeHit` and `Prop::finishDestruction` each do several jobs in one long body: choosing the damage type, running abilities, placing remains, announcing, scoring. The same twelve-argument ability call is written out for four triggers, and the test whether the prop still exists is repeated by hand after each step, so a new step can easily miss it. Rework both so that their steps can be read in order, and state the rule about running abilities on a prop that may vanish in one place. Results must stay the same: damage, order of triggers, messages, sounds, scores and rubble.

The order of the steps is the most important fact about these two methods, and it is the hardest thing to see in them at present. `takeHit` runs the abilities of the attack, then those of the prop, then may set off a thrown object, and only then applies the damage. `finishDestruction` places rubble, smoke and sound, announces the destruction, runs the prop's abilities and then counts scores. Each step is spelled out in full, so the order has to be dug out of the details.

The second problem is repetition. `triggerAbilities` takes twelve arguments here, most of them `nullptr`, and it is written out for `SA_TRIGGER_PROP_DESTROYED`, `SA_TRIGGER_EXPL_HIT_PROP`, `SA_TRIGGER_PROP_HIT` and `SA_TRIGGER_PROP_HIT_OKAY`. The four calls differ only in the trigger, the attacker and the list of abilities. The prop goes into the same two positions each time, and a slip by one position among so many null pointers would be hard to spot in review.

After each of those calls the code asks the handle whether the prop still exists, because an ability can remove it. The rule is right, but it is kept by hand: four times after `triggerAbilities`, once inside the loop over the attack triggers and once after `explodeThrown`. Somebody who adds a fifth trigger has to remember it. I want the call and the question to belong together, so that a caller gets the answer as a result.

So the centre of the change is `runPropTrigger`. It takes the trigger, the attacker, the prop's handle and the ability list, makes the long call, and returns whether the handle still finds the prop. The caller writes one condition and leaves on false. Since it takes a handle and not a pointer, it looks the prop up immediately before the call and again after it.

The null case of the ability list needs care. `takeHit` runs `SA_TRIGGER_PROP_HIT` and `SA_TRIGGER_PROP_HIT_OKAY` only when `abilities` is set, while `finishDestruction` passes `prop->abilities.get()` without such a test. Probably `triggerAbilities` accepts a null list and does nothing with it, but I do not want to rest on that or alter it. I therefore keep the test in the two callers that have it, and `runPropTrigger` passes on whatever list it is given.

The abilities of the attack become `runAttackTriggers`. The present branches have a precedence that must survive: if `attackAbilities` is given, the explosion's own abilities are not run, even when the explosion has some. The new function keeps this by returning true at the end of the first branch. With neither an attack list nor an explosion that has abilities, both versions do nothing and go on to the prop's own trigger.

Take an attack list whose second trigger, `SA_TRIGGER_PROJ_HIT_PROP`, removes the prop. At present the loop finds the handle empty and `takeHit` returns before `SA_TRIGGER_PROJ_HIT_OBJECT` is tried. In the new form the loop returns false at the same point and `takeHit` returns on that result, so the third trigger is again not tried and no damage is applied. If `battleHooks.checkTriggers` is unset, nothing runs in either version and the hit continues.

Choosing the damage type and setting off a volatile object are smaller steps, but they sit in the same sequence and deserve names too. `hitDamageType` prefers the weapon, then the explosion, then `DAMAGE_NA`. `setOffVolatile` acts only when the hit is not ranged, there is a weapon with `GRENADE_USE_VOLAT`, and the thrown item still exists. In the other cases it returns true, which lets the hit go on as it does now.

In `finishDestruction` the remains go into `leaveRemains`, still under the `noRubble` test. The excess handed to `placeRubble` is unchanged: for a type of integrity 30, an amount of 45 gives 15, and a forced destruction with amount 0 gives -30. The smoke still depends on the fire level read after the rubble has been placed, and the sound still comes last. The message stays outside the `noRubble` test, because a prop that leaves no rubble can still be announced.

Scoring has one detail that I want to state in a comment. The comparison with "Dead Necrospore" uses the record taken before the abilities ran, while the trait degrees are read from the prop afterwards. An ability may turn the prop into another type, so the two can disagree. `scoreDestroyedProp` therefore takes both the prop and the type. A prop with a "Necrospore" degree above 0 and some other tag adds 1 to `SCORE_OBJECTS_DESTROYED` and 1 to `SCORE_NECROSPORES_KILLED`; once the nuke is launched it adds only the first of these two.

I considered private member functions of `Prop` for the steps, but they would have to be declared in the header, and everything that includes it would be rebuilt for a purely internal matter. The steps need little from the prop: its handle, its trait degrees, and values that the methods already hold. Functions in the unnamed namespace can do that through the public interface. A lambda inside `takeHit` would be shorter still, but `finishDestruction` could not share it.

I leave `placeRubble` itself alone. It also serves destroyed cells, which pass it an excess worked out in the same way, so it is a rule of its own and not a step of a prop's destruction. Likewise, the weapon's hit sound and the melee report stay in `takeHit`, since they are short and use the prop's current `data` and `pos` after the point where its survival is known.

After the abilities have run, the present code fetches the pointer again from the handle. In `finishDestruction` I keep using the first pointer once `runPropTrigger` returns true. `takeHit` already relies on the same thing, because it goes on using `this` after its own handle checks, so a prop does not change its address while its handle is valid.

Tests should pin down the order and the early exits more than the helpers. I would cover a prop removed by an ability on `SA_TRIGGER_PROP_DESTROYED`, which must add no score; an explosion with abilities both with and without an attack list; a `DAMAGE_SP` hit, which still runs its triggers with a damage of 0 and stops there; and a volatile object whose explosion destroys the prop it struck. A destruction with `noRubble` set should place no rubble and still show its message for a type with `announceDestruction`.

@@ -32,10 +32,90 @@
 /// The group of scores counting destroyed props by trait.
 constexpr int kTraitScoreGroup = 2;
 
+// Counts a destroyed prop. The type is the one the prop had before the abilities of its
+// destruction ran, since they may have turned it into another; the traits are its present ones.
+void scoreDestroyedProp(const Prop& prop, const PropData& type) {
+    scorekeeper.addScore(SCORE_OBJECTS_DESTROYED, 1, "");
+    if (prop.getTraitDegreeByTag("Necrospore") > 0 && type.tag != "Dead Necrospore" &&
+        !(battleScape && battleScape->isNukeLaunched()))
+        scorekeeper.addScore(SCORE_NECROSPORES_KILLED, 1, "");
+    // Each slot names one trait tag, and a slot holding "-" counts nothing. A prop with several of
+    // the named traits adds to several scores.
+    for (int i = 0; i < kDynamicScoresPerGroup; ++i) {
+        const std::string& tag = scoreTraitTags[kTraitScoreGroup][static_cast<size_t>(i)];
+        if (tag != "-" && prop.getTraitDegreeByTag(tag) > 0)
+            scorekeeper.addScore(SCORE_DYNAMIC_DEATH + i, 1, "");
+    }
+}
+
 // Without a battle scape there is no gravity, so a true result also tells the caller that
 // battleScape can be dereferenced.
 bool propGravityOn() {
     return battleScape && battleScape->isGravityOn();
+}
+
+// Leaves rubble, smoke and the sound of destruction at the place of a destroyed prop. The prop has
+// already been cleared from its cell, which leaves room for the rubble. At integrity 30 an amount
+// of 45 passes on an excess of 15, while a forced destruction with amount 0 passes -30, which uses
+// up no rubble.
+void leaveRemains(const PropData& type, const Pos3D& at, int amount, int damageType) {
+    placeRubble(type.rubble, at, amount - type.integrity, damageType);
+    const MaterialData* material = type.material;
+    Cell* cell = mapCellAt(at);
+    if (material && material->destructionSmoke > 0 && cell && cell->getFireLevel() == 0)
+        cell->modSmokeLevel(randomGen.randInt(1.0f, static_cast<float>(material->destructionSmoke)));
+    if (type.destructionSound) playBattleSound(at, type.destructionSound, ISG_DEST);
+}
+
+void announceDestroyedProp(const PropData& type, const Pos3D& at, int cause) {
+    if (!type.announceDestruction) return;
+    const int message = destructionMessage(cause, "Prop::takeDamage()");
+    if (message >= 0) COMBAT_MSG(message, type.name, "", "", nullptr, nullptr, at);
+}
+
+// Runs the abilities of the list for a trigger that concerns the prop. Abilities can remove the
+// prop, so the result tells whether it still exists; after false the caller must leave it alone.
+bool runPropTrigger(int trigger, Entity* attacker, Handle<Prop> self, SpecialAbilities* list) {
+    Prop* prop = self.get();
+    if (!prop) return false;
+    triggerAbilities(trigger, attacker, nullptr, prop, nullptr, nullptr, nullptr, list, nullptr, prop,
+                     nullptr, nullptr);
+    return self.get() != nullptr;
+}
+
+// The weapon decides, then the explosion; a hit by neither has no damage type.
+int hitDamageType(const ItemData* weapon, const ExplosionData* explosion, bool ranged) {
+    if (weapon) return ranged ? weapon->damageType : weapon->meleeDamageType;
+    if (explosion) return explosion->damageType;
+    return DAMAGE_NA;
+}
+
+// Runs the abilities of the attack; those of the explosion count only when the attack brings no
+// list of its own. False when the prop is gone, and no further trigger is tried then.
+bool runAttackTriggers(Handle<Entity> attacker, Handle<Prop> self, TriggeredAbilityList* attackAbilities,
+                       const ExplosionData* explosion) {
+    if (attackAbilities) {
+        for (int trigger :
+             {SA_TRIGGER_MELEE_HIT_PROP, SA_TRIGGER_PROJ_HIT_PROP, SA_TRIGGER_PROJ_HIT_OBJECT}) {
+            if (battleHooks.checkTriggers)
+                battleHooks.checkTriggers(*attackAbilities, trigger, attacker.get(), self.get(), nullptr,
+                                          nullptr);
+            if (!self.get()) return false;
+        }
+        return true;
+    }
+    if (!explosion || explosion->specialAbilities.empty()) return true;
+    SpecialAbilities blast(explosion->specialAbilities);
+    return runPropTrigger(SA_TRIGGER_EXPL_HIT_PROP, attacker.get(), self, &blast);
+}
+
+// A volatile thrown object goes off as it strikes. False when the prop is gone after that.
+bool setOffVolatile(const ItemData* weapon, bool ranged, Handle<Item> thrownItem, Handle<Prop> self) {
+    if (ranged || !weapon || weapon->grenadeUseType != GRENADE_USE_VOLAT) return true;
+    Item* thrown = thrownItem.get();
+    if (!thrown) return true;
+    thrown->explodeThrown();
+    return self.get() != nullptr;
 }
 
 }  // namespace
@@ -75,46 +155,20 @@
     return true;
 }
 
+// The order is fixed: remains, message, the prop's own abilities, scores and last the removal. The
+// abilities may remove the prop themselves, and then the steps after them are skipped.
 void Prop::finishDestruction(Handle<Prop> self, int amount, int damageType, bool noRubble, int cause) {
     Prop* prop = self.get();
     if (!prop) return;
     const PropData* type = prop->data;
     const Pos3D at = prop->pos;
-    if (!noRubble) {
-        // takeDamage() has already cleared the prop from its cell, which leaves room for the
-        // rubble. At integrity 30 an amount of 45 passes on an excess of 15, while a forced
-        // destruction with amount 0 passes -30, which uses up no rubble.
-        placeRubble(type->rubble, at, amount - type->integrity, damageType);
-        const MaterialData* material = type->material;
-        Cell* cell = mapCellAt(at);
-        if (material && material->destructionSmoke > 0 && cell && cell->getFireLevel() == 0)
-            cell->modSmokeLevel(randomGen.randInt(1.0f, static_cast<float>(material->destructionSmoke)));
-        if (type->destructionSound) playBattleSound(at, type->destructionSound, ISG_DEST);
-    }
-    if (type->announceDestruction) {
-        const int message = destructionMessage(cause, "Prop::takeDamage()");
-        if (message >= 0) COMBAT_MSG(message, type->name, "", "", nullptr, nullptr, at);
-    }
+    if (!noRubble) leaveRemains(*type, at, amount, damageType);
+    announceDestroyedProp(*type, at, cause);
 
     saTriggerContext.DMG_TYPE = damageTypeName(damageType);
-    triggerAbilities(SA_TRIGGER_PROP_DESTROYED, nullptr, nullptr, prop, nullptr, nullptr, nullptr,
-                     prop->abilities.get(), nullptr, prop, nullptr, nullptr);
-    // The abilities may have removed the prop, so the old pointer cannot be used until the handle
-    // confirms it. If it is gone, the scoring and removal below are skipped.
-    prop = self.get();
-    if (!prop) return;
-
-    scorekeeper.addScore(SCORE_OBJECTS_DESTROYED, 1, "");
-    if (prop->getTraitDegreeByTag("Necrospore") > 0 && type->tag != "Dead Necrospore" &&
-        !(battleScape && battleScape->isNukeLaunched()))
-        scorekeeper.addScore(SCORE_NECROSPORES_KILLED, 1, "");
-    // Each slot names one trait tag, and a slot holding "-" counts nothing. A prop with several of
-    // the named traits adds to several scores.
-    for (int i = 0; i < kDynamicScoresPerGroup; ++i) {
-        const std::string& tag = scoreTraitTags[kTraitScoreGroup][static_cast<size_t>(i)];
-        if (tag != "-" && prop->getTraitDegreeByTag(tag) > 0)
-            scorekeeper.addScore(SCORE_DYNAMIC_DEATH + i, 1, "");
-    }
+    if (!runPropTrigger(SA_TRIGGER_PROP_DESTROYED, nullptr, self, prop->abilities.get())) return;
+
+    scoreDestroyedProp(*prop, *type);
     if (battleScape) battleScape->checkRemoveSAProp(prop);
     if (battleHooks.ambientRemoveSound) battleHooks.ambientRemoveSound(prop);
     // The cell may still name the prop: without it the cell reads as having none.
@@ -165,18 +219,14 @@
 }
 
 // Works in a fixed order: abilities of the attack, abilities of the prop, then damage. Any of
-// these can end the prop's life while this method is still running on it, so the handle is checked
-// after each and the method leaves at once when the prop is gone. The explosionDamage value is
-// read only when there is no weapon.
+// these can end the prop's life while this method is still running on it, so each step tells
+// whether the prop is still there and the method leaves at once when it is gone. The
+// explosionDamage value is read only when there is no weapon.
 void Prop::takeHit(Handle<Entity> attacker, bool ranged, TriggeredAbilityList* attackAbilities,
                    const ItemData* weapon, const ExplosionData* explosion, int& explosionDamage,
                    Handle<Item> thrownItem) {
     if (!data) return;
-    int type = DAMAGE_NA;
-    if (weapon)
-        type = ranged ? weapon->damageType : weapon->meleeDamageType;
-    else if (explosion)
-        type = explosion->damageType;
+    const int type = hitDamageType(weapon, explosion, ranged);
     // DAMAGE_SM only puts out fire: no ability is triggered and no damage is rolled.
     if (type == DAMAGE_SM) {
         extinguish();
@@ -191,34 +241,13 @@
     saTriggerContext.DMG_AMT = damage;
 
     const Handle<Prop> self = handle;
-    if (attackAbilities) {
-        for (int trigger :
-             {SA_TRIGGER_MELEE_HIT_PROP, SA_TRIGGER_PROJ_HIT_PROP, SA_TRIGGER_PROJ_HIT_OBJECT}) {
-            Prop* prop = self.get();
-            if (battleHooks.checkTriggers)
-                battleHooks.checkTriggers(*attackAbilities, trigger, attacker.get(), prop, nullptr, nullptr);
-            if (!self.get()) return;
-        }
-    } else if (explosion && !explosion->specialAbilities.empty()) {
-        SpecialAbilities blast(explosion->specialAbilities);
-        triggerAbilities(SA_TRIGGER_EXPL_HIT_PROP, attacker.get(), nullptr, this, nullptr, nullptr, nullptr,
-                         &blast, nullptr, this, nullptr, nullptr);
-        if (!self.get()) return;
-    }
-    if (abilities) {
-        triggerAbilities(SA_TRIGGER_PROP_HIT, attacker.get(), nullptr, this, nullptr, nullptr, nullptr,
-                         abilities.get(), nullptr, this, nullptr, nullptr);
-        if (!self.get()) return;
-    }
+    if (!runAttackTriggers(attacker, self, attackAbilities, explosion)) return;
+    if (abilities && !runPropTrigger(SA_TRIGGER_PROP_HIT, attacker.get(), self, abilities.get())) return;
     // A DAMAGE_SP hit ends after its triggers, which ran with a damage of 0. Going on to
     // takeDamage() would destroy a prop of integrity 0, since an amount of 0 reaches it.
     if (type == DAMAGE_SP) return;
 
-    if (!ranged && weapon && weapon->grenadeUseType == GRENADE_USE_VOLAT)
-        if (Item* thrown = thrownItem.get()) {
-            thrown->explodeThrown();
-            if (!self.get()) return;
-        }
+    if (!setOffVolatile(weapon, ranged, thrownItem, self)) return;
     // Everything below is for a prop that survived the hit; after true, even pos and data may be
     // gone.
     if (takeDamage(damage, type, false, false, 1)) return;
@@ -226,11 +255,8 @@
     if (weapon)
         if (const SoundData* sound = weaponHitSound(data->material, *weapon, ranged))
             playBattleSound(pos, sound, ISG_IMPACT);
-    if (abilities) {
-        triggerAbilities(SA_TRIGGER_PROP_HIT_OKAY, attacker.get(), nullptr, this, nullptr, nullptr, nullptr,
-                         abilities.get(), nullptr, this, nullptr, nullptr);
-        if (!self.get()) return;
-    }
+    if (abilities && !runPropTrigger(SA_TRIGGER_PROP_HIT_OKAY, attacker.get(), self, abilities.get()))
+        return;
     if (!ranged && weapon)
         COMBAT_MSG(weaponReportMessage(base, type, percent, data->integrity), data->name, "", "", nullptr,
                    nullptr, pos);
